The "start" line of a spectral section and the "loc_start" line of a static spectrogram are both three numbers followed by a keyword. Each has its own copy of the token count, the number conversion, the range test and the refusal wording, so a correction to one copy can easily miss the other. A wavelength grid also has its "start" line parsed twice, only to learn whether the start is above 0. Please have those shared checks exist once and parse the spectral line once. Accepted input, refusal texts and reported lines must stay as they are.

Two lines of a post-processing section share a layout: a first value, a step, a last value, then the keyword. `readSpectralLine` handles it for the spectral grid, and `readRowCells` handles it again for the rows of a static spectrogram. Both test for fewer than four words, both call `reason::tooFewTokens` with 3 and `size() - 1`, and both walk a `names` array and a `values` array in parallel. Each pass of the loop converts one word with `toReal`, tests its range and builds a `reason::token` message.

The two copies differ in only three respects: the layout text, the names of the numbers and the upper bound. The spectral values need only be at least 0. The row values must lie between 0 and a limit, which is `n` for the step and `n - 1` for the first and last cell. All of that is data, so one function can do the work if it receives those differences as arguments.

The second awkward spot is the `wavelength` flag. `readSpectrum` first calls `readSpectralLine` with `false`, because the unit is not known at that point. If the unit turns out to be a length, it calls the function again with `true` on the same words. The comment there already admits that the values and the point count repeat the first pass, and that the only new check is a start above 0.

That second call costs little at run time, but it obscures the rule. A reader has to compare two calls to find that one comparison separates them, and the rule itself sits inside a helper behind a boolean. Since `s.spectralStart` already holds the parsed start, `readSpectrum` can test it directly once the unit is known.

For the shared part I want a small struct, `GridNumber`, that holds the name, the highest allowed value and a pointer to the destination, plus a function `readGridNumbers` that takes three of them. Keeping the three facts about a number together is safer than passing parallel arrays, where a swapped entry would go unnoticed. Taking the array by reference with a fixed size of 3 lets the compiler refuse any other length.

The spectral numbers have no upper limit, so I represent that as infinity. `toReal` yields only finite numbers, therefore a comparison with infinity on the right never refuses a value that passes today. The same infinity selects the wording: `reason::atLeast(0)` when there is no limit, and `reason::between(0, highest)` otherwise. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I considered merging more of the two readers, including the test that the last value does not lie before the first and the call to `spectralGridCount`. Those steps match in structure, but their messages are different sentences: one speaks of an end and a start, the other of a last cell and a first. Passing whole sentences into the helper would make it harder to read than the few lines it saves. I therefore stop at the numbers themselves and leave the order test in each reader.

The helper keeps the convention that `readSpectralLine` already uses, with the reason in `why` and the failure in the return value. `readSpectralLine` turns a `false` into its -1, and `readRowCells` passes `why` to `fail` with `s.rowLine`. Both therefore blame the same line as now. A plain function next to `readSpectralLine` also means that `ObservationReader` needs no new declaration in its header.

Take a row line "0 1.5 120 loc_start" on a grid of 100 cells. Today the loop accepts 0 against a limit of 99 and 1.5 against 100, then refuses 120 with token 3, the name "last cell" and the range from 0 to 99. In the new form the third `GridNumber` carries `cells - 1`, which is 99, so the same call to `reason::token` receives the same arguments. A step of exactly 100 is still accepted, because its entry carries `cells` itself.

Now take "0 10 500 start" with the unit nm. Today the first pass succeeds with 51 points, and the second pass parses all three numbers again before it refuses the start with "a wavelength above 0" and the word "0". Afterwards the single pass yields the same 51 points, and the direct test on `s.spectralStart` refuses it with the same reason on `s.spectralLine`. With "400 10 500 start" the test passes and the count of 11 from the only pass stands.

The order of refusals deserves care, since only the first problem is kept. In the second pass the wavelength rule comes after the number and order checks and before the point count. However, that pass runs only if the first one has already accepted the same words, so the rules around it cannot fail there. Moving the rule out of the function therefore cannot let another message take its place. It also stays after the unit lookup, so an unknown unit is still reported ahead of a start of 0.

There is one typing detail in `readRowCells`. `n` is an `int`, and using it directly inside a braced `GridNumber` would be a narrowing conversion to `double`, which the language rejects. I convert it once into `cells` and derive the limits from that. `reason::between` takes doubles anyway, so the text it receives for the limit does not change.

Two comments would become wrong or incomplete and have to follow. The one in `spectralUnit` says that `readSpectrum` re-checks the grid under the wavelength rules, whereas it will just require a start above 0. The one above `readSpectralLine` promises that wavelength grids stay above 0, which that function no longer decides. The remarks about the reported count and about the negated comparison rejecting NaN move along with the code they explain.

Callers only construct `ObservationReader` and test the result of `read`, so nothing changes for them. Tests should pin the refusals on both kinds of line: too few tokens, a word that is no number, and a negative value. They should also cover a last cell equal to the cell count, which is refused, beside a step equal to it, which passes the range test. For the spectral grid, a start of 0 should be accepted with a frequency unit and refused with a length unit, on the line of the "start" keyword.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,8 +45,7 @@
   const int l = indexIgnoringCase(lengthUnits, unit);
   if (l >= 0) {
     // A wavelength unit gets the exponent of its paired frequency unit, starting at 6 for the
-    // first length unit, and clears frequency so readSpectrum re-checks the grid under the
-    // wavelength rules.
+    // first length unit, and clears frequency so readSpectrum also requires a start above 0.
     exponent = static_cast<unsigned short>(6 + 3 * l);
     frequency = false;
     return true;
@@ -76,35 +76,54 @@
       .arg(asked);
 }
 
-// The spectral line: "start step end keyword". Returns the point count, or
-// -1 with the reason in why when the numbers break a rule. A step of 0 is
-// accepted for a single point (end equal to start); wavelength grids must
-// stay above 0.
-long long readSpectralLine(const QStringList &words, double &start, double &step, double &end,
-                           bool wavelength, QString &why)
+// One number of a line "first step last keyword": its name in a reason, the highest value allowed
+// (infinity for no upper limit) and the variable that receives it.
+struct GridNumber
+{
+  const char *name;
+  double highest;
+  double *value;
+};
+
+// Reads the three numbers in front of the keyword, each at least 0 and at most its highest value.
+// Returns false with the reason in why when one is missing or refused; layout names the three
+// numbers in the reason for a short line.
+bool readGridNumbers(const QStringList &words, const QString &layout,
+                     const GridNumber (&numbers)[3], QString &why)
 {
   // Three numbers plus the keyword word; the reported count leaves the keyword out, so "1 2 start"
   // is reported as 2 values given.
   if (words.size() < 4) {
-    why = reason::tooFewTokens(3, words.size() - 1, reason::tr("start, step, end"));
+    why = reason::tooFewTokens(3, words.size() - 1, layout);
+    return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const GridNumber &number = numbers[k];
+    // The negated test also rejects NaN, which a plain "< 0" comparison would let through.
+    if (!toReal(words.at(k), *number.value) ||
+        !(*number.value >= 0.0 && *number.value <= number.highest)) {
+      const QString range = std::isinf(number.highest) ? reason::atLeast(0)
+                                                       : reason::between(0, number.highest);
+      why = reason::token(k + 1, reason::tr(number.name), range, words.at(k));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The spectral line: "start step end keyword". Returns the point count, or
+// -1 with the reason in why when the numbers break a rule. A step of 0 is
+// accepted for a single point (end equal to start).
+long long readSpectralLine(const QStringList &words, double &start, double &step, double &end,
+                           QString &why)
+{
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const GridNumber numbers[] = {
+      {"start", unlimited, &start}, {"step", unlimited, &step}, {"end", unlimited, &end}};
+  if (!readGridNumbers(words, reason::tr("start, step, end"), numbers, why))
     return -1;
-  }
-  static const char *names[] = {"start", "step", "end"};
-  double *values[] = {&start, &step, &end};
-  for (int k = 0; k < 3; ++k) {
-    // The negated test also rejects NaN, which a plain "< 0" comparison would let through.
-    if (!toReal(words.at(k), *values[k]) || !(*values[k] >= 0.0)) {
-      why = reason::token(k + 1, reason::tr(names[k]), reason::atLeast(0), words.at(k));
-      return -1;
-    }
-  }
   if (!(end >= start)) {
     why = reason::tr("the end %1 lies before the start %2").arg(end).arg(start);
-    return -1;
-  }
-  // This rule applies only on the second pass, once the unit is known to be a wavelength.
-  if (wavelength && !(start > 0.0)) {
-    why = reason::token(1, reason::tr("start"), reason::tr("a wavelength above 0"), words.at(0));
     return -1;
   }
   // A count below 1 is reported as a zero step whose end differs from its start.
@@ -274,7 +293,7 @@
   s.spectralLine = startFound + 1;
   const QStringList words = wordsOf(lines.at(startFound));
   QString why;
-  s.spectralPoints = readSpectralLine(words, s.spectralStart, s.spectralStep, s.spectralEnd, false, why);
+  s.spectralPoints = readSpectralLine(words, s.spectralStart, s.spectralStep, s.spectralEnd, why);
   if (s.spectralPoints < 0)
     return fail(s.spectralLine, why);
   // A Fourier section reads its iteration window between the start line and the unit; a
@@ -303,13 +322,10 @@
     unit = lineValue(line);
   }
   s.spectralUnit = unit;
-  if (!s.frequency) {
-    // Parses the same words again, so the values and the point count repeat the first pass; the
-    // only new check is a start above 0.
-    s.spectralPoints = readSpectralLine(words, s.spectralStart, s.spectralStep, s.spectralEnd, true, why);
-    if (s.spectralPoints < 0)
-      return fail(s.spectralLine, why);
-  }
+  // A wavelength grid obeys one more rule, which can be checked only now that the unit is known.
+  if (!s.frequency && !(s.spectralStart > 0.0))
+    return fail(s.spectralLine, reason::token(1, reason::tr("start"),
+                                              reason::tr("a wavelength above 0"), words.at(0)));
   return false;
 }
 
@@ -425,18 +441,14 @@
     return failMissing(keyword(Kw::loc_start));
   s.rowLine = locFound + 1;
   const QStringList loc = wordsOf(lines.at(locFound));
-  if (loc.size() < 4)
-    return fail(s.rowLine, reason::tooFewTokens(3, loc.size() - 1,
-                                                reason::tr("first cell, step, last cell")));
-  static const char *names[] = {"first cell", "step", "last cell"};
-  double *values[] = {&s.rowFirst, &s.rowStep, &s.rowLast};
-  for (int k = 0; k < 3; ++k) {
-    // The first and last cells must lie on the grid (0..N-1), while the step may be as large as N.
-    const int last = k == 1 ? n : n - 1; // the step may span the grid
-    if (!toReal(loc.at(k), *values[k]) || !(*values[k] >= 0 && *values[k] <= last))
-      return fail(s.rowLine, reason::token(k + 1, reason::tr(names[k]),
-                                           reason::between(0, last), loc.at(k)));
-  }
+  // The first and last cells must lie on the grid (0..N-1), while the step may be as large as N.
+  const double cells = n;
+  const GridNumber numbers[] = {{"first cell", cells - 1, &s.rowFirst},
+                                {"step", cells, &s.rowStep},
+                                {"last cell", cells - 1, &s.rowLast}};
+  QString why;
+  if (!readGridNumbers(loc, reason::tr("first cell, step, last cell"), numbers, why))
+    return fail(s.rowLine, why);
   if (!(s.rowFirst <= s.rowLast))
     return fail(s.rowLine, reason::tr("the last cell %1 lies before the first %2")
                                .arg(s.rowLast)
